Converting between UTF-16 and UTF-8 uses more memory than the results need. A caller that only wants a UTF-8 string still pays for a full table of byte offsets, plus a second copy of the string, and both are thrown away at once. Non-ASCII text also gets poorly sized buffers: too small going to UTF-8, so they grow along the way, and often too large going to UTF-16. Plain string conversion should do without the offset table, and each conversion should reserve the size that its result takes. Converted text and offsets must stay exactly as they are.

The UTF-16 to UTF-8 encoder lives inside the TextLayoutOffsetMap constructor, and that is the root of the first problem. The loop there fills two members side by side: m_utf8 with the bytes, and m_byteOffsets with one uint32_t per UTF-16 unit plus a final entry for the end. Nothing can obtain the bytes without also obtaining the table.

utf8FromUtf16 shows the cost. It builds a temporary TextLayoutOffsetMap and returns its utf8(). That accessor returns a const reference, so the result is copied out of the temporary, and then the temporary dies with its string and its table. For 1000 units of text the table alone holds 1001 entries, or 4004 bytes, which nobody reads. AttributedString uses this function to hand out its text as UTF-8, so this is an ordinary path rather than a corner of the program.

The second problem is sizing. The constructor reserves text.size() bytes for m_utf8, which is right only when each unit encodes to one byte, as in pure ASCII. Take 1000 copies of U+4E2D, which needs three bytes per character. The present code reserves 1000 bytes and must reach 3000, so the string has to grow on the way. With the usual doubling it passes through 2000 and ends at 4000, having copied its contents twice, and the map then keeps the spare capacity for as long as it lives.

Going the other way the error has the opposite sign. utf16FromUtf8 reserves text.size() units, and its comment rightly says that this is enough for any input. But the 3000 bytes of that same text decode to 1000 units, so the returned string asks for room for 3000 units, or 6000 bytes, to hold 2000 bytes of text. AttributedString builds its text from this function, so the oversized buffer probably lives on with the string.

I want one encoder with the table as an option. encodeUtf16 takes the text and a pointer to the offset vector, null by default, and returns the UTF-8 string. The constructor passes &m_byteOffsets and utf8FromUtf16 passes nothing. An alternative is a second, table-free loop inside utf8FromUtf16, but then the surrogate rules would exist twice, and the two copies could drift apart on unpaired surrogates, which is exactly where the string conversion and the map have to agree.

To size the result I count before I write. The count needs to know where the characters are, so I move the surrogate logic into decodeUtf16, which reads one character and advances the index, in the same shape as the existing decodeUtf8. The sizing loop and the writing loop both call it, so they see the same sequence of characters. A pair advances the index by two units, and an unpaired surrogate yields replacementCharacter and advances by one, as happens today.

Reserving three bytes per unit instead would avoid the counting pass, since no unit needs more than that: a pair takes four bytes for two units. But it would leave ASCII text, probably the most common case, with three times the memory it needs, and the map would hold on to it. Shrinking afterwards would mean another copy. A second walk over the input needs no allocation, so I prefer it.

The price is real for ASCII, because there the old reservation was already exact and the counting pass gains nothing. I accept that for the constructor, as the pass is a simple loop over memory that is about to be read anyway. For utf8FromUtf16 the pass is set against a table and a string copy that both disappear.

The offsets need care. The present loop records the start before appending, and pushes it twice for a surrogate pair. In encodeUtf16 I remember the index before decoding, and insert out.size() as many times as the index moved, before appendUtf8 runs. For "A", U+1F600, "B" that gives 0, then 1 twice, then 5, and the closing entry is 6. The present loop produces the same 0, 1, 1, 5, 6, with the same six bytes of UTF-8.

Empty text still has to leave one entry in the table, because utf16Length() is m_byteOffsets.size() - 1. The final push_back sits after the loop and runs whenever a table is given, so an empty view yields a table holding just 0. Without a table there is nothing to close, and the function returns an empty string.

The constructor has to make the call in its body rather than in its initializer list. m_utf8 is declared before m_byteOffsets, so initializing m_utf8 from encodeUtf16 would write into a vector whose lifetime has not begun. Assigning in the body avoids that, and because the function returns by value the assignment moves the string instead of copying it. This is easy to tidy into a bug later, so I leave a short comment there.

For utf16FromUtf8 I add decodedSize, which walks the bytes with decodeUtf8 and adds one or two units per character. Using the real decoder matters for malformed input, where each failure gives U+FFFD and advances one byte. The bytes 78 E2 82 become "x" and two replacement characters, so the count is three units, which matches what the writing loop then appends. The loop itself stays as it is.

The two size helpers, utf8Size and utf16Size, carry the usual encoding boundaries at 0x80, 0x800 and 0x10000. They only feed reserve, so a mistake in them would cost memory or a reallocation but could not corrupt the text. The overview comment at the top also has to change, since it says that the constructor encodes in one pass and that the free conversions reuse this encoder or the decoder, without saying that the table is now optional.

Tests should pin down the text and the offsets rather than capacities, since the library may round a reservation up. The useful cases are the map's bytes compared with utf8FromUtf16 for the same input, covering ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the very end, a lone low surrogate and empty text. For a lone D83D both should give EF BF BD, with offsets 0 and 3 in the map. No caller has to change, because the signatures and the results stay the same.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Converts text between UTF-16 and UTF-8 and keeps a table that ties the two together. The
-// constructor encodes the text in one pass, storing for each UTF-16 unit the byte where its
-// character starts, with one last entry for the total size. Going to bytes is then an array read
-// and going back a binary search, which relies on the entries never decreasing. The free
-// conversions reuse this encoder or the strict decoder.
+// Converts text between UTF-16 and UTF-8 and, for the class, keeps a table that ties the two
+// together. The encoder stores for each UTF-16 unit the byte where its character starts, with one
+// last entry for the total size. Going to bytes is then an array read and going back a binary
+// search, which relies on the entries never decreasing. The free conversions use the same encoder
+// without the table, or the strict decoder. Both directions walk the text twice, first to learn
+// the size of the result and then to write it, so that the buffer is reserved once.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 bytes and the UTF-16 units that one character takes.
+size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Reads one character at `i`, advancing past it; an unpaired surrogate gives
+// U+FFFD and advances one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& i)
+{
+    char16_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        char16_t low = text[i++];
+        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return (isHighSurrogate(unit) || isLowSurrogate(unit)) ? replacementCharacter : char32_t(unit);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -34,6 +52,31 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Encodes the text as UTF-8. Given `offsets`, an empty vector, also stores there the byte where
+// each UTF-16 unit's character starts, then the total size.
+std::string encodeUtf16(std::u16string_view text, std::vector<uint32_t>* offsets = nullptr)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += utf8Size(decodeUtf16(text, i));
+
+    std::string out;
+    out.reserve(size);
+    if (offsets)
+        offsets->reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size();) {
+        size_t first = i;
+        char32_t c = decodeUtf16(text, i);
+        // Both units of a surrogate pair map to the character's first byte.
+        if (offsets)
+            offsets->insert(offsets->end(), i - first, static_cast<uint32_t>(out.size()));
+        appendUtf8(out, c);
+    }
+    if (offsets)
+        offsets->push_back(static_cast<uint32_t>(out.size()));
+    return out;
 }
 
 // Decodes one character at `i`, advancing past it; malformed input gives
@@ -81,30 +124,21 @@
     return c;
 }
 
+// The UTF-16 units that the text takes once decoded, replacement characters included.
+size_t decodedSize(std::string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += utf16Size(decodeUtf8(text, i));
+    return size;
+}
+
 }
 
 TextLayoutOffsetMap::TextLayoutOffsetMap(std::u16string_view text)
 {
-    m_utf8.reserve(text.size());
-    m_byteOffsets.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size();) {
-        auto start = static_cast<uint32_t>(m_utf8.size());
-        char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(m_utf8, c);
-            // Both units of the pair map to the character's first byte.
-            m_byteOffsets.push_back(start);
-            m_byteOffsets.push_back(start);
-            i += 2;
-            continue;
-        }
-        appendUtf8(m_utf8, (isHighSurrogate(unit) || isLowSurrogate(unit)) ? replacementCharacter : char32_t(unit));
-        m_byteOffsets.push_back(start);
-        ++i;
-    }
-    m_byteOffsets.push_back(static_cast<uint32_t>(m_utf8.size()));
+    // Not in the initializer list: m_byteOffsets is declared after m_utf8, so it would not exist yet.
+    m_utf8 = encodeUtf16(text, &m_byteOffsets);
 }
 
 size_t TextLayoutOffsetMap::byteOffset(size_t utf16Offset) const
@@ -132,8 +166,9 @@
 std::u16string utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would be enough too, but up to three times too much: U+4E2D is three bytes
+    // and one unit.
+    out.reserve(decodedSize(text));
     for (size_t i = 0; i < text.size();) {
         char32_t c = decodeUtf8(text, i);
         if (c >= 0x10000) {
@@ -149,7 +184,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
-    return TextLayoutOffsetMap(text).utf8();
+    return encodeUtf16(text);
 }
 
 }
